The node filter behind PSX_QZ_SIB_FLAP_LAST only works on ordering-table ranks 1600 to 2099 and triangles whose rightmost X is at least 280. Trying it on another band or edge means a rebuild.

Please make these limits adjustable through PSX_QZ_SIB_FLAP_RANK_FIRST, PSX_QZ_SIB_FLAP_RANK_LAST and PSX_QZ_SIB_FLAP_RIGHT_X, whichever of the two existing variables enables the filter. Unset variables keep today's values. A value that is not a usable number should be reported and ignored, and so should a rank range whose first rank lies above its last.

The filter in node_filtered_out decides whether a GPU linked-list node is left out of the frame, and three of its conditions are plain literals. The rank must lie between 1600 and 2099, and the largest X of the packet must reach 280. The switch itself comes from the environment, through PSX_QZ_SIB_FLAP_LAST or PSX_QZ_OT_OPAQUE_LAST, but the limits do not. Somebody who turns the filter on and finds that the unwanted triangle sits a little outside the band, or that a wanted one just touches X 280, can only turn the filter off again or rebuild the program.

These three numbers are the ones worth exposing, because they describe where in the scene and where on the screen the filter acts. The packet code 0x36 and the requirement of more than 5 words are different. They describe the layout of the packet that the function reads, and the word count keeps the read at packet + 20 inside the node. Changing either would need different reading code, so both stay fixed.

I keep the three limits together in a small struct, with one constant holding the defaults 1600, 2099 and 280 and one static holding the values in use. They are read inside node_filter_enabled, in the branch that already runs once and prints the enabled line. That gives the limits the same lifetime as the switch: later changes to the environment have no effect, and a run with the filter off never looks at the new variables. In node_filtered_out the call to node_filter_enabled is the first operand of the || chain, so the limits are settled before any comparison uses them. The limits also apply when PSX_QZ_OT_OPAQUE_LAST is what enables the filter, since both names lead to the same branch.

For parsing I use psx_env_count, which accepts a decimal or 0x-prefixed whole number within given bounds. It returns 0 both for an unset variable and for a bad value, so I ask psx_env_nonempty first and treat unset or empty as "keep the default" without a message. The alternative, psx_env_count_clamped, would turn a RIGHT_X of 3000 into 1023, and its own description leaves the message about that to the start-up's check. For a tuning knob I prefer a visible refusal to a value that nobody typed. psx_env_number has no bounds at all, so a negative rank would get through.

The bounds follow from what the values are compared with. The X values come out of signed_x11, so a signed 11-bit range of -1024 to 1023 covers every possible maximum, and a RIGHT_X of -1024 simply makes the X test always true. A rank counts empty nodes, so it starts at 0 and need not go beyond DMA_LL_NODE_LIMIT, the node limit that the walk is started with. The lower bound of 0 matters for another reason: the rank is -1 before the first empty node, and the existing comment relies on that value failing the range. With rank_first never negative, that stays true for every accepted setting, and I word the comment accordingly.

Two individually valid ranks can still form an empty range. The easy way to get there is to set only PSX_QZ_SIB_FLAP_RANK_FIRST to 2200, which leaves the last rank at 2099. No rank satisfies both comparisons then, and the filter would report itself enabled while doing nothing. I check the pair after reading both, print a line with the two numbers, and go back to 1600 and 2099. RIGHT_X is independent of the ranks, so a valid value for it survives that case.

As an example, take a six-word node with code 0x36 at rank 1500 whose largest X is 300. Today 1500 is below 1600, so the function returns false and the node is drawn. With PSX_QZ_SIB_FLAP_RANK_FIRST=1400 the rank lies within 1400 to 2099, 300 is at least 280, and the node is filtered out. The same node at rank 1700 is filtered today; with PSX_QZ_SIB_FLAP_RIGHT_X=310 the final comparison becomes 300 >= 310, so it is drawn.

With none of the new variables set, the comparisons use the same numbers as before and the only output is still the existing enabled line. A test should pin that default first, with ranks 1599, 1600, 2099 and 2100 and a largest X of 279 and 280. It should then cover one changed limit, a refused value such as "abc" and the reversed pair. Since the answer is cached in a static, each of these settings needs its own process.

One thing remains to be checked outside this code. The program has a start-up check that names environment values it refuses, and it probably works from a list of known variables. If so, the three new names may have to be entered there separately. The filter does not depend on that, because it validates and reports its own limits.

@@ -13,16 +13,57 @@
 // variables have no effect.
 static int s_node_filter_enabled = -1;
 
+// Where the node filter acts; both ends of the rank range belong to it.
+struct NodeFilterLimits {
+    int32_t rank_first;
+    int32_t rank_last;
+    int32_t right_x;  // a triangle is filtered when its largest X is at least this
+};
+static constexpr NodeFilterLimits k_node_filter_defaults = {1600, 2099, 280};
+static NodeFilterLimits s_node_filter_limits = k_node_filter_defaults;
+
 static uint32_t gpu_ll_resolve_address(void*, uint32_t addr) { return psx_mod_gpu_dma_resolve_address(addr); }
 
 static uint32_t gpu_ll_read_word(void*, uint32_t addr) { return psx_read_word(addr); }
+
+// Takes the variable into *limit when it is a whole number from lo to hi. Any other non-empty
+// value is named in a line, and *limit stays as it was.
+static void node_filter_read_limit(const char* name, int32_t lo, int32_t hi, int32_t* limit) {
+    const char* v = psx_env_nonempty(name);
+    if (!v) return;
+    int64_t n = 0;
+    if (psx_env_count(name, lo, hi, &n)) {
+        *limit = static_cast<int32_t>(n);
+    } else {
+        std::printf("vandrel: %s=%s is not a whole number from %d to %d; ignored\n", name, v, lo, hi);
+    }
+}
+
+static void node_filter_read_limits() {
+    const int32_t rank_max = static_cast<int32_t>(DMA_LL_NODE_LIMIT);
+    NodeFilterLimits limits = k_node_filter_defaults;
+    node_filter_read_limit("PSX_QZ_SIB_FLAP_RANK_FIRST", 0, rank_max, &limits.rank_first);
+    node_filter_read_limit("PSX_QZ_SIB_FLAP_RANK_LAST", 0, rank_max, &limits.rank_last);
+    node_filter_read_limit("PSX_QZ_SIB_FLAP_RIGHT_X", -1024, 1023, &limits.right_x);
+    // Setting one end alone can pass the other's default; no rank would match then.
+    if (limits.rank_first > limits.rank_last) {
+        std::printf("vandrel: node filter's first rank %d is above its last rank %d; both ignored\n",
+                    limits.rank_first, limits.rank_last);
+        limits.rank_first = k_node_filter_defaults.rank_first;
+        limits.rank_last = k_node_filter_defaults.rank_last;
+    }
+    s_node_filter_limits = limits;
+}
 
 static int node_filter_enabled() {
     if (s_node_filter_enabled < 0) {
         const char* v = psx_env_nonempty("PSX_QZ_SIB_FLAP_LAST");
         if (!v) v = psx_env_nonempty("PSX_QZ_OT_OPAQUE_LAST");
         s_node_filter_enabled = psx_env_rule_eval(v, PSX_ENV_ON_WHEN_SET);
-        if (s_node_filter_enabled) std::printf("vandrel: PSX_QZ_SIB_FLAP_LAST enabled\n");
+        if (s_node_filter_enabled) {
+            std::printf("vandrel: PSX_QZ_SIB_FLAP_LAST enabled\n");
+            node_filter_read_limits();
+        }
     }
     return s_node_filter_enabled;
 }
@@ -33,14 +74,15 @@
     return (x & 0x400) ? x - 0x800 : x;
 }
 
-// A shaded, textured, semi-transparent triangle in the scene's last ordering-table
-// band whose X reaches the right edge is left out of the frame.
+// A shaded, textured, semi-transparent triangle in the limits' ordering-table band (by
+// default the scene's last) whose X reaches the limits' right edge is left out of the frame.
 static bool node_filtered_out(uint32_t node, uint32_t count) {
+    const NodeFilterLimits& limits = s_node_filter_limits;
     int32_t rank = g_dma.gpu_linked_list.empty_nodes;
     // The rank is the count of empty nodes passed so far, and -1 before the first fails the range
-    // too. More than 5 words are required so that the read at packet + 20, the sixth word, stays
-    // inside the node.
-    if (!node_filter_enabled() || rank < 1600 || rank > 2099 || count <= 5) return false;
+    // too, as rank_first is never negative. More than 5 words are required so that the read at
+    // packet + 20, the sixth word, stays inside the node.
+    if (!node_filter_enabled() || rank < limits.rank_first || rank > limits.rank_last || count <= 5) return false;
     uint32_t packet = gpu_ll_resolve_address(nullptr, node + 4);
     if ((gpu_ll_read_word(nullptr, packet) >> 24) != 0x36) return false;
     int32_t max_x = -32768;
@@ -48,7 +90,7 @@
         int32_t x = signed_x11(gpu_ll_read_word(nullptr, gpu_ll_resolve_address(nullptr, packet + offset)));
         if (x > max_x) max_x = x;
     }
-    return max_x >= 280;
+    return max_x >= limits.right_x;
 }
 
 // Returning 0 makes the walker skip the payload, and the GPU is not told of the node. Empty nodes
